When the password is typed at a terminal and its repetition does not match, the command gives up at once. The user then has to start it again because of one slip made blind, without echo.

After a mismatch, say that the passwords differ and ask for both again, up to three rounds in total. Report the mismatch to the caller only when the third round differs too, or when the input ends after an earlier mismatch. Lines already received when a mismatch is found must not count as answers to the next round. An interrupting signal still ends the prompt, and piped input is still read once.

On a terminal, `PasswordInput::read` turns echo off, writes the rules and then runs a loop over two prompts, storing the answers in `typed[0]` and `typed[1]`. If the two differ, it returns `Status::Differs` straight away. The user cannot see what is being typed, so a slip in one of the two entries is the most ordinary mistake here, and the present code gives no second chance. The caller probably turns `Differs` into an error message and exits, which means the whole command has to be typed again.

I want the retry to live in `read` and not in the caller. A caller that simply called `read` again would build a new `InputLines`, turn echo off a second time and print the rules again. It would also have to know whether standard input is a terminal, because repeating the call on piped input would take further lines of the pipe as passwords. `read` already has that distinction in `terminal`, and its `EchoOff` object stays alive until the function returns, so echo remains off across all rounds without extra work.

The two-prompt loop does not repeat well as it stands, since it mixes prompting, failure handling and comparison. I split it in two. `InputLines::ask` writes a prompt, waits for the line and writes the newline for the Enter that was not echoed. `askTwice` runs one round and returns a complete `Result`: `Read`, `Differs`, `Interrupted` or the default `NoInput`. The outer loop in `read` then only has to look at the status. The prompt texts and their order within a round stay as they are, and so does the newline after each answer, even when no line came.

The number of rounds should have a limit. An endless loop would leave the user with only a signal or the end of input as a way out, and a script that drives a pseudo-terminal with wrong data would never finish. I choose three rounds in total, held in `maxTries`. Two or three further mismatches in a row suggest that the user is unsure what password they want, and at that point handing `Differs` to the caller is the honest answer. After the last round I print nothing, because the result already tells the caller what happened.

Take a user who types `correct horse`, then `correct hose`, then `correct horse` twice. The present code compares the first two lines, finds them different and returns `Differs`; the later lines are never used. With the new loop the first round yields `Differs`, the message about differing passwords appears, and the second round returns `Read` with `correct horse`. A user who gets it right in the first round sees exactly the same text as before and gets the same result, because the loop body never runs.

The end of input needs care. If the user answers `one` and `two` and then closes the input, the present code has already returned `Differs`. With a retry, the second round would find no line and `askTwice` would return `NoInput`, which would be misleading: input did come, and it did not match. So once a mismatch has happened, I map `NoInput` from a later round back to `Differs`. An end of input in the first round still gives `NoInput`, whether it comes at the first prompt or at the repetition.

A signal must not be folded into that case. When `ask` gives no line, `askTwice` checks `input.signal()` and returns `Interrupted` with the signal number if it is not zero. The outer loop continues only on `Differs`, and its special case looks only at `NoInput`, so an interrupt in any round passes through unchanged. With SIGINT, which is 2 on the usual platforms, during the second round, the result is `Interrupted` with `signal` 2, just as it is in the first round.

Lines that arrive early are another trap. `InputLines` hands lines out with `m_lines.takeFirst()`, so more than one may be waiting. If somebody pastes `a`, `b` and `c` as three lines and all have been received, the leftover `c` would silently become the first answer of the next round, before the user has read the message. I therefore clear the waiting lines before asking again. This covers lines that have already reached the object; text still in the terminal's own buffer can still arrive later, and I leave that alone.

Piped input keeps its single read. There is nobody to correct a mistake there and no repetition to compare, so the branch for `!terminal` still takes one line and returns. I only add a comment giving that reason, and I extend the comment on `InputLines`, since the class now also writes prompts.

A test on a pseudo-terminal should pin down a mismatch followed by a matching pair, three mismatches ending in `Differs`, end of input after one mismatch giving `Differs`, and a signal in the second round giving `Interrupted`. It should wait for each prompt before it types, because early lines may be dropped. Any existing test that types one differing pair and waits for the result would now have to close the input or go through all three rounds, so that has to be checked.

@@ -13,6 +13,12 @@
 
 namespace {
 
+using Result = PasswordInput::Result;
+using Status = PasswordInput::Status;
+
+// How many times the password and its repetition are asked for before a difference is final.
+constexpr int maxTries = 3;
+
 void writeError(const char* text)
 {
     std::fputs(text, stderr);
@@ -20,6 +26,7 @@
 }
 
 // The lines of standard input one at a time, until its end or, on a terminal, a signal that ends the program.
+// On a terminal each line is the answer to a prompt.
 class InputLines
 {
 public:
@@ -51,6 +58,16 @@
             return std::nullopt;
         return m_lines.takeFirst();
     }
+    // The next line as the answer to a prompt, typed without echo.
+    std::optional<QString> ask(const char* prompt)
+    {
+        writeError(prompt);
+        std::optional<QString> line = next();
+        writeError("\n"); // the Enter that was not echoed
+        return line;
+    }
+    // Forgets the lines that came before anything asked for them.
+    void dropWaiting() { m_lines.clear(); }
     int signal() const { return m_signal; }
 
 private:
@@ -62,12 +79,27 @@
     int m_signal = 0;
 };
 
+// One round on a terminal: the password and its repetition.
+Result askTwice(InputLines& input)
+{
+    const std::optional<QString> password = input.ask("Password: ");
+    std::optional<QString> repeated;
+    if (password)
+        repeated = input.ask("Repeat the password: ");
+    if (!repeated)
+        return input.signal() != 0 ? Result{Status::Interrupted, {}, input.signal()} : Result{};
+    if (*password != *repeated)
+        return {Status::Differs, {}};
+    return {Status::Read, *password};
+}
+
 } // namespace
 
 PasswordInput::Result PasswordInput::read(const QString& rules)
 {
     const bool terminal = Terminal::isTerminal(STDIN_FILENO);
     InputLines input(terminal);
+    // Without a terminal there is nobody to ask again, so the first line counts as it is.
     if (!terminal) {
         const std::optional<QString> line = input.next();
         return line ? Result{Status::Read, *line} : Result{};
@@ -75,16 +107,15 @@
 
     EchoOff echoOff(STDIN_FILENO);
     writeError(qPrintable(rules + u'\n'));
-    std::optional<QString> typed[2];
-    const char* const prompts[2] = {"Password: ", "Repeat the password: "};
-    for (int i = 0; i < 2; ++i) {
-        writeError(prompts[i]);
-        typed[i] = input.next();
-        writeError("\n"); // the Enter that was not echoed
-        if (!typed[i])
-            return input.signal() != 0 ? Result{Status::Interrupted, {}, input.signal()} : Result{};
+    Result result = askTwice(input);
+    for (int tries = 1; result.status == Status::Differs && tries < maxTries; ++tries) {
+        // What was typed before the user knew of the difference is no answer to the next round.
+        input.dropWaiting();
+        writeError("The passwords differ. Try again.\n");
+        result = askTwice(input);
+        // The input ended instead of a new try: the difference stands.
+        if (result.status == Status::NoInput)
+            return {Status::Differs, {}};
     }
-    if (*typed[0] != *typed[1])
-        return {Status::Differs, {}};
-    return {Status::Read, *typed[0]};
+    return result;
 }
